Random sample pages barely vary how text looks or is cut. Text is never bold, italic, underlined, struck out or given a colour of its own. TextOut text is never limited to a rectangle, and DrawTextA text is always cut at its box. Exporter faults in these areas therefore go unexercised. Random pages should include such text too. It is fine that existing seeds then produce different pages.

The random page exists to send varied content through the metafile export, but its text is varied in only a few ways. The font case picks a face, a height and an orientation, and leaves the style and colour of the font alone. The TextOut case places a text at a point with no rectangle. The DrawTextA case passes only alignment flags and DT_SINGLELINE, and without DT_NOCLIP that function cuts the text at its box. So a mistake in how weight, underline, text colour, a cutting rectangle or overflowing text is exported would not show up on these pages.

I extend the three existing cases instead of adding new values to the switch. Style and colour are attributes of the same font object, so they belong beside SetOrientation. A text with its own rectangle is a variant of the TextOut operation, and overflow is one more flag for DrawTextA. This also leaves the relative frequency of the operations as it is, whereas new cases would make every other operation rarer. For the style I follow the orientation pick: half of the picks give plain text, and the other half give a value from 1 to 15, which is any non-empty combination of the four style flags. A uniform pick from 0 to 15 would make plain text rare once a font has been picked.

Two examples show the difference. If the alignment pick in the DrawTextA case is 5, the format today is 0x25: centred both ways, single line, always cut at the box. With the new flag the format is either 0x25 or 0x125, and the second lets the text run past the box. In the font case, a style pick of 5 gives bold and underlined text, where today the style is not touched at all.

The rectangle for TextRect comes from the same rect() helper as the one for FillRect, so it may be reversed or empty, or lie away from the text. I keep that on purpose, because such input is what a random page is for. With a brush other than bsClear, TextRect also fills the rectangle before drawing, so these texts may paint over earlier content. I leave the text flags of the canvas alone, because TextOut has no rectangle for an option such as ETO_CLIPPED to refer to.

The extra picks shift the generator, so a given seed produces a different page from now on. The callers pass a generator and a page, and the signature stays the same, so they still compile. Whether one of them relies on what a particular seed draws still has to be checked, but properties that hold for any page are probably what they test. A test of this change should run enough seeds to meet a styled font, a TextRect text and a DT_NOCLIP text, and pin down that each survives export. It should not fix the exact content of one seed.

@@ -185,6 +185,10 @@
         canvas.Font()->SetName(kFaces[size_t(pick(0, int(kFaces.size()) - 1))]);
         canvas.Font()->SetHeight(pick(-200, 200));
         canvas.Font()->SetOrientation(pick(0, 1) ? 0 : pick(0, 3600));
+        // Half of the picks give plain text, the others one or more of the four styles.
+        canvas.Font()->SetStyle(TFontStyles(
+            pick(0, 1) ? 0 : pick(1, fsBold | fsItalic | fsUnderline | fsStrikeOut)));
+        canvas.Font()->SetColor(TColor(pick(0, 0xFFFFFF)));
         break;
       case 5:
         canvas.Rectangle(rect());
@@ -199,16 +203,26 @@
       case 8:
         canvas.FillRect(rect());
         break;
-      case 9:
-        canvas.TextOut(point(), point(), kTexts[size_t(pick(0, int(kTexts.size()) - 1))]);
-        break;
+      case 9: {
+        const std::string& text = kTexts[size_t(pick(0, int(kTexts.size()) - 1))];
+        // The rectangle is picked apart from the text's position, so it may cut the text anywhere
+        // or miss it. With a brush other than bsClear it is filled even then.
+        if (pick(0, 1))
+          canvas.TextRect(rect(), point(), point(), text);
+        else
+          canvas.TextOut(point(), point(), text);
+        break;
+      }
       case 10: {
         RECT box{point(), point(), point(), point()};
         const std::string& text = kTexts[size_t(pick(0, int(kTexts.size()) - 1))];
         // The low four bits are the centre, right, vertical centre and bottom flags, so
         // contradictory pairs occur too. DT_NOPREFIX is never set, which sends the texts with '&'
         // through prefix handling.
-        DrawTextA(dc, text.c_str(), -1, &box, unsigned(pick(0, 0xF)) | DT_SINGLELINE);
+        const unsigned align = unsigned(pick(0, 0xF));
+        // Without the flag the text is cut at the box, with it the text may run past the edges.
+        const unsigned overflow = pick(0, 1) ? DT_NOCLIP : 0;
+        DrawTextA(dc, text.c_str(), -1, &box, align | overflow | DT_SINGLELINE);
         break;
       }
       case 11: {
